The codepage tests check what text looks like after conversion, but not what appendWindows1252 does beyond that. It promises to leave bytes already in the array alone and to return how many characters became "?". It also has a second form for Latin-1 text that should behave the same. A wrong count would hide lost characters from whoever relies on it. Please cover the kept bytes, the count (a typed "?" is not a loss), agreement of the two forms for every Latin-1 character, and agreement of the count with storableText. No program behaviour should change.

The encode test compares toWindows1252(text) with the expected bytes and then checks that decoding and encoding those bytes again gives the same bytes. Both checks look only at a finished QByteArray. The header also declares appendWindows1252, which writes to the end of an array the caller passes in and returns how many characters became "?". It has one overload for QStringView and one for QLatin1StringView. Neither the return value nor the appending is touched by these checks.

That matters because the count carries information the bytes do not. Once text is encoded, a "?" that was typed and a "?" that replaced a Cyrillic letter are the same byte. Take "a? Ж?": by the header's description the bytes are "a? ??", which hold three question marks, while the returned count is 1. Today encode would accept a version that returned 3 or 0 for this text, as long as the bytes came out right.

The simplest place to start is encode itself, since its rows already pair a text with its expected bytes. I could add a column for the expected count, but that would mean rewriting every row to state a number that is already there. None of the rows types a question mark, so each "?" in bytes stands for exactly one lost character and bytes.count('?') is the expected count. For "Жук" with the bytes "???", the new check expects 3, and for pure ASCII text it expects 0. I write that condition into a comment, because a later row with a typed "?" would break it.

The same check can cover the appending. I start with an array that holds "kept ", append to it, and compare the whole array with "kept " followed by bytes. An implementation that cleared or overwrote the array would fail there, although toWindows1252 could still return the right result.

The typed question mark then needs a test of its own. It appends "a? Ж?" and expects a count of 1, then appends "é?" to the same array and expects 0. The second call pins down that the count belongs to one call and is not worked out from the question marks that have gathered in the array. After both calls the array must hold "a? ??" followed by the byte E9 and one more "?".

For the Latin-1 overload, the header says only that it does the same for text held as Latin-1. I therefore compare it with the QStringView overload instead of writing out a second table of expected bytes. The interesting range is 0x80 to 0x9F, where the code page and Latin-1 differ and where copying bytes straight across would be wrong. For instance, the Latin-1 character 0x80 is a control character, while byte 0x80 in the code page is the euro sign. The loop covers all 256 values, each placed among plain letters, and requires equal bytes and equal counts. I build the view from a pointer and a length, so that the zero character is certain to be part of the text.

The storable test is the last place where the count belongs. It already checks that changed() agrees with the refused list and that result.text survives both conversions. The count gives an independent view of the same promise: appending the typed text must lose something exactly when changed() is true, and appending the stored text must lose nothing. I compare only whether the count is above zero, because the refused list holds each character once while the count includes repeats. For "Дом Дом" the list has three entries but the count is 6.

The two new tests need their slots declared, and the opening comment should mention appendWindows1252, since it describes what the tests cover. Every existing check stays as it is, and every expected value follows from the header's description of the functions or from checks already made here. Nothing outside the tests has to change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * fromWindows1252 convert between text and single bytes, with "?" for what has no byte. The tests
  * tie these together: bytes that are decoded and encoded again stay the same, and text from
  * storableText passes through both conversions unchanged. hasHighControlByte is checked separately
- * against a plain range test.
+ * against a plain range test. appendWindows1252, which adds to bytes already there, is held to the
+ * same results and to its count of the characters that became "?".
  */
 #include "core/data/codepage.h"
 #include "core/data/storable_text.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    void typedQuestionMarkIsNoLoss();
+    void latin1AppendsAlike();
     void everyByteRoundTrips();
     void highControlBytesFound();
     void storable_data();
@@ -51,6 +54,38 @@
     QCOMPARE(toWindows1252(text), bytes);
     // What the code page can hold comes back; the rest stays "?".
     QCOMPARE(toWindows1252(fromWindows1252(bytes)), bytes);
+    // No row types a "?" itself, so each one in the expected bytes stands for one lost character.
+    QByteArray file("kept ");
+    QCOMPARE(appendWindows1252(file, text), bytes.count('?'));
+    const QByteArray expected = QByteArray("kept ") + bytes;
+    QCOMPARE(file, expected);
+}
+
+// In the bytes a typed "?" looks like one that stands for a lost character; only the count
+// tells them apart.
+void TestCodepage::typedQuestionMarkIsNoLoss() {
+    QByteArray file;
+    QCOMPARE(appendWindows1252(file, QString::fromUtf8("a? Ж?")), 1);
+    QCOMPARE(file, QByteArray("a? ??"));
+    // Each call counts its own text, not the "?" already in the array.
+    QCOMPARE(appendWindows1252(file, QString::fromUtf8("é?")), 0);
+    QCOMPARE(file, QByteArray("a? ??\xE9?"));
+}
+
+// A text held as Latin-1 gives the same bytes and the same count as that text in UTF-16, also
+// for 80 to 9F, where a Latin-1 byte must not simply be copied.
+void TestCodepage::latin1AppendsAlike() {
+    for (int c = 0; c < 256; ++c) {
+        QByteArray held(10, 'a');
+        held[4] = char(c);
+        // With the length given, the text does not end at the zero character.
+        const QLatin1StringView latin1(held.constData(), held.size());
+        QByteArray fromLatin1("kept ");
+        QByteArray fromUtf16("kept ");
+        const qsizetype lost = appendWindows1252(fromLatin1, latin1);
+        QCOMPARE(lost, appendWindows1252(fromUtf16, QString(latin1)));
+        QCOMPARE(fromLatin1, fromUtf16);
+    }
 }
 
 void TestCodepage::everyByteRoundTrips() {
@@ -155,6 +190,11 @@
     QCOMPARE(result.changed(), !result.refused.isEmpty());
     // What is stored survives the file unchanged.
     QCOMPARE(fromWindows1252(toWindows1252(result.text)), result.text);
+    // The count agrees: the typed text loses something just when it had to be changed, the
+    // stored text loses nothing.
+    QByteArray file;
+    QCOMPARE(appendWindows1252(file, typed) > 0, result.changed());
+    QCOMPARE(appendWindows1252(file, result.text), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCodepage)
